The 通讯状态 dialog lists every instrument of the shown line, healthy or not, so on a long line the operator has to scroll the whole table to find the few that need attention. Add an option, off by default, that narrows the table to instruments in trouble: demoted, failing their latest exchange, or unsynced although they should be polled. Next to it, always show how many of the line's instruments are in trouble and how many there are. Instruments that are switched off must not count as faults. Columns must stay readable as the narrowed list grows or shrinks.

The table is filled in `refresh`. The loop passes over monitors whose `getLineIndex()` differs from `shownLine`, and every other monitor takes a slot in `rows` through `rows[shown++]`. Nothing in that loop looks at how the instrument is doing. A healthy instrument and a demoted one get equal treatment, and the operator has to find the difference by reading the rows.

Everything needed to tell them apart is already copied into the row. `row.synced` says whether the configuration is known, and `row.health` carries `demoted` and `consecutiveFailures`. So the feature needs no new data from the monitors except `isRunning()`, which is safe to read here because the flag is atomic. The dialog keeps its promise of reading snapshots only and never waiting on the reader.

The real question is what counts as trouble. A demoted instrument clearly does, and so does one with `consecutiveFailures` above zero, because it is on its way to demotion. An unsynced instrument is less clear. `synced` is also cleared when the run switch is turned off or the line goes off, and in both cases that is what the operator asked for. Counting `!synced` alone would report deliberate choices as faults.

I therefore put the rule in one small function, `needsAttention`. A monitor that is not running is never in trouble. After that, demotion or a current run of failures is enough. Being unsynced counts only while the line is not off. Failures recorded before the line was switched off still count, so the operator can switch the line off and still see which instruments were failing, as long as the health figures survive the switch-off, which they probably do, since the counters are described as running from the switch-on.

An alternative is to filter on the state text, since `LineStatusModel::stateText` already gives "正常" for a good row. I reject that. It ties a decision to a display string, and it cannot know that an instrument is switched off or that the whole line is. A proxy model between the table and `LineStatusModel` is another candidate, but it would see only the model's cells, and the delegate keeps laid-out texts per cell of the model it paints. Choosing the rows before `update` is simpler and leaves both classes alone.

The slot handling in the loop has to change slightly. Today `shown` is incremented when the slot is taken. With the option on, I only know whether the row stays once it has been filled. So the row is written at `rows[shown]`, and `shown` advances only if the row is kept; otherwise the next monitor overwrites the same slot. The index stays in range, because `shown` is never larger than the number of monitors already handled and `rows` is sized to the whole monitor list beforehand.

Take a line with 12 running, synced instruments, two of which are demoted. Under the present lines `shown` ends at 12 and the table has 12 rows, with nothing that sums them up. Under the new lines, with the check box clear, the table still has the same 12 rows in the same order, and the label reads "异常 2 / 共 12". With the box ticked, `shown` ends at 2, the table holds just the two demoted instruments in list order, and the label is unchanged.

Now suppose a thirteenth instrument on that line has its run switch off and is unsynced. The full table shows it as before, now as one of 13 rows. `needsAttention` returns false for it at the first test, so the label reads "异常 2 / 共 13" and the narrowed table still has two rows. If the line is then switched off and the other monitors lose their sync, the ten healthy ones do not turn into faults, because an unsynced instrument is ignored on a line that is off.

Just after a line is switched on, its instruments are probably all unsynced until the first pass has reached them. They count as trouble for that moment and leave the narrowed table as the following passes refresh it. I accept that: at that moment nobody knows yet whether they answer, and hiding them would claim more than the program knows.

Column widths need care. The table is sized to its contents in `showEvent`, and later passes keep those widths. That works while the rows are a stable list. With the option on, the dialog may be opened with no faulty instrument at all, so the columns would fit little more than their headers, and the first failing instrument would then appear cut off. So when the option is on and the number of rows changes, I size the columns again after `update`. A changed row count resets the model anyway, so this is not work done at every pass.

There are two consequences to accept. Widths dragged by hand are lost at such a change while the option is on. Also, if one instrument recovers in the same pass in which another one fails, the count stays equal and the widths are kept. Measuring at every pass would cover that, but it is exactly the cost the existing comment warns about. When the option is turned off again, the full list comes back, so the handler of the check box sizes the columns once more. With the option off, passes leave the widths alone as they do today, and the two comments on widths have to say when that no longer holds.

The count goes into a label of its own and not into the text of the check box. A changing button text would ask the dialog for a new layout, while the loop in the constructor already gives the figure labels a fixed size and their own background for that very reason. I create the new label before that loop and add it to the list. Its initial text is "-", so its height comes from a real line of text. `setText` then leaves it untouched while the numbers stay the same.

This change stays within the source file, so I add no members to the class. The constructor gives both widgets object names, as it does for other widgets it builds in code, and `refresh` looks them up with `findChild`. Two lookups per refresh are small beside copying a snapshot of each monitor. The row with the two widgets is inserted at the table's position in `verticalLayout`. If the table turns out to sit in a nested layout, `indexOf` gives -1, and `insertLayout` then appends the row at the end, which is still usable.

Tests should pin down that with the box clear the model has one row per instrument of the line, as before, and that ticking it leaves only the demoted, failing and unsynced ones in list order. They should check that a monitor that is not running is never counted, and that a line switched off does not make its healthy instruments faulty. The label should be checked in both positions of the box, since its numbers must not depend on the option. A last case is unticking the box, which must bring all rows back.

@@ -11,8 +11,11 @@
 #include "panels/widgetcomport.h"
 #include "panels/widgetmonitorlist.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 
 namespace {
 
@@ -27,6 +30,23 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The object names by which refresh finds the widgets the constructor adds to the form.
+const QLatin1String faultsOnlyName("checkBoxFaultsOnly");
+const QLatin1String faultCountName("labelFaultCount");
+
+// Whether the operator should look at the instrument: it is demoted, it is failing, or it is not
+// synced although it should be polled. One that is switched off is unsynced on purpose, and so is
+// every instrument of a line that is off; failures from before the line went off still count.
+bool needsAttention(const MonitorBase *monitor, const LineStatusModel::Instrument &row,
+                    bool lineOff)
+{
+    if (!monitor->isRunning())
+        return false;
+    if (row.health.demoted || row.health.consecutiveFailures > 0)
+        return true;
+    return !row.synced && !lineOff;
 }
 
 } // namespace
@@ -36,17 +56,39 @@
       instruments(new LineStatusModel(this))
 {
     ui->setupUi(this);
+    // Above the table: the choice to list only the instruments in trouble, and their number, which
+    // is shown whatever the choice.
+    auto *faultsOnly = new QCheckBox(QStringLiteral("仅显示异常仪表"), this);
+    faultsOnly->setObjectName(faultsOnlyName);
+    faultsOnly->setToolTip(
+        QStringLiteral("异常：已降级、最近通讯失败或未同步的仪表；停用的仪表不计"));
+    auto *faultCount = new QLabel(QStringLiteral("-"), this);
+    faultCount->setObjectName(faultCountName);
+    auto *faultRow = new QHBoxLayout;
+    faultRow->addWidget(faultsOnly);
+    faultRow->addWidget(faultCount);
+    faultRow->addStretch();
+    // An index of -1, for a table that is not directly in this layout, appends the row.
+    ui->verticalLayout->insertLayout(ui->verticalLayout->indexOf(ui->tableViewInstruments),
+                                     faultRow);
+    connect(faultsOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        refresh();
+        // The widths were those of the few rows listed; now every instrument is back.
+        if (!checked)
+            ui->tableViewInstruments->resizeColumnsToContents();
+    });
     ui->tableViewInstruments->setModel(instruments);
     // The delegate is given the model's column count.
     ui->tableViewInstruments->setItemDelegate(
         new LineStatusDelegate(LineStatusModel::ColumnCount, ui->tableViewInstruments));
-    // Widths fixed once: sizing to contents would measure every row at every pass.
+    // Widths kept between passes: sizing to contents would measure every row at every pass. Only
+    // a list of the instruments in trouble is measured again, when its number of rows changes.
     ui->tableViewInstruments->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ui->tableViewInstruments->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A label of a fixed size changes its text without a new layout of the dialog, and one
     // that fills its own background repaints without the dialog behind it.
     for (QLabel *label : {ui->labelPasses, ui->labelPassTime, ui->labelSkippedTicks, ui->labelBytes,
-                          ui->labelLineState, ui->labelShortestInterval}) {
+                          ui->labelLineState, ui->labelShortestInterval, faultCount}) {
         // Forty widths of the digit 0 in the label's font, so a figure of that length fits without
         // the label or the dialog being laid out again.
         label->setFixedSize(label->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40,
@@ -91,8 +133,9 @@
 {
     QDialog::showEvent(event);
     refresh();
-    // Columns are sized to their contents only when the dialog is shown, after refresh has filled
-    // the rows; later passes keep those widths.
+    // Columns are sized to their contents when the dialog is shown, after refresh has filled the
+    // rows; later passes keep those widths while every instrument is listed. For the instruments
+    // in trouble alone, refresh sizes them again when their number changes.
     ui->tableViewInstruments->resizeColumnsToContents();
 }
 
@@ -106,20 +149,38 @@
     // that matched; the vector is kept between calls so its storage is reused.
     rows.resize(monitors.size());
     size_t shown = 0;
+    const bool faultsOnly = findChild<QCheckBox *>(faultsOnlyName)->isChecked();
+    const bool lineOff = comPort->isLineOff();
+    int onLine = 0;
+    int faults = 0;
     for (const MonitorBase *monitor : monitors) {
-        // Only monitors of the shown line get a row; the others are skipped without using a slot.
+        // Only monitors of the shown line are counted or get a row; the others are skipped without
+        // using a slot.
         if (monitor->getLineIndex() != shownLine)
             continue;
-        LineStatusModel::Instrument &row = rows[shown++];
+        // The slot is used up only if the row stays; otherwise the next monitor overwrites it.
+        LineStatusModel::Instrument &row = rows[shown];
         row.name = QString::fromStdString(monitor->getUsername());
         row.id = monitor->getId();
         row.model = QString::fromStdString(monitor->getModel());
         row.synced = monitor->isSynced();
         row.syncFailure = monitor->lastSyncFailure();
         row.health = monitor->healthSnapshot();
+        ++onLine;
+        const bool faulty = needsAttention(monitor, row, lineOff);
+        if (faulty)
+            ++faults;
+        if (faulty || !faultsOnly)
+            ++shown;
     }
     rows.resize(shown);
+    const bool rowsChanged = int(shown) != instruments->rowCount();
     instruments->update(rows);
+    // Instruments come and go in the narrowed list, and the widths may be those of an empty one.
+    if (faultsOnly && rowsChanged)
+        ui->tableViewInstruments->resizeColumnsToContents();
+    setText(findChild<QLabel *>(faultCountName),
+            QStringLiteral("异常 %1 / 共 %2").arg(faults).arg(onLine));
 }
 
 void DialogLineStatus::refreshLine()
